The history benchmark always makes 11 timed runs. On a large repository given on the command line that can take needlessly long, and on a noisy machine it may be too few for a steady median. Let the caller choose the count with `--runs N`, with or without a repository path, and refuse unusable values. An even count must report a true median. Without the option, 11 runs remain.

The run count is `constexpr int runs = 11` inside `main`, so changing it means rebuilding the benchmark. The command line is read in one way only: if `argc > 1`, `argv[1]` is the repository, and otherwise a history of 20,000 commits is built. Someone who passes `--runs 4` today has `--runs` taken as the repository path, which `get_commit_history` will probably refuse. With a path first and `--runs 4` after it, the option has no effect and 11 runs are made.

I prefer a named option to a second positional argument. A positional count would force the caller to name a repository, so the built history could never be timed with another count. A small loop over the arguments handles both orders. The first argument that is not `--runs` or its value becomes the repository, and later ones are ignored, which keeps what a caller who passes a path gets now. I hold it as a `const char*` that starts as null, so an empty path argument still counts as given instead of starting a build.

The value has to be checked before any history is built, because building 20,000 commits only to reject a typo would waste time. `std::strtol` with an end pointer is enough: `0`, `-3`, `5x`, an empty string and a missing value all end with a message on stderr and exit code 1. When the value is missing, `n` is 0, so the `n < 1` test settles the matter before `end` is dereferenced. The lower limit matters because `median` must not get an empty list. The upper limit of 1000 is my own choice; it catches slips and keeps the conversion to `int` safe.

A free count also exposes a shortcut in `median`. It returns `v[v.size() / 2]`, and its comment admits that an even count gives the upper of the two middle values. With 11 runs that never matters, but with `--runs 4` and times of 10, 12, 20 and 22 ms it returns 20, which makes the figure look worse than it is. Taking the mean of the two middle values gives 16. For 11 times the result is still index 5, the sixth smallest. Allowing only odd counts would also avoid the problem, but it would be an odd rule to explain to a caller, and the mean costs two lines.

The constant goes away, and the timing loop reads the variable set from the command line. The host round goes through `time_alternating`, which takes its run count as a plain `int`, so a run-time value suits it as well. The comment at the top of the file should describe the option. Worth checking by hand are a call without arguments, `--runs 1`, an even count, the option before and after a path, and the refused values above.

@@ -1,6 +1,7 @@
 // get_commit_history on a repository of 20,000 commits against `git log --oneline` on the same
 // repository, alternating the two, in process and through kestrion-host (request written to the
-// reply's last byte read). An existing repository may be given as the argument.
+// reply's last byte read). An existing repository may be given as an argument, and --runs N sets
+// how many timed runs each side makes per round (1 to 1000, 11 by default).
 #include "common/host.hpp"
 #include "common/host_lines.hpp"
 #include "common/process.hpp"
@@ -32,9 +33,12 @@
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    // With 11 runs this is index 5, the sixth smallest time; an even count would give the upper of
-    // the two middle values.
-    return v[v.size() / 2];
+    // With the default 11 runs this is index 5, the sixth smallest time; an even count has two
+    // middle values and gives their mean.
+    auto mid = v.size() / 2;
+    if (v.size() % 2 == 0)
+        return (v[mid - 1] + v[mid]) / 2;
+    return v[mid];
 }
 
 double elapsed_ms(const std::function<void()>& fn)
@@ -85,8 +89,26 @@
     IsolatedEnv env;
     setenv("GIT_CONFIG_NOSYSTEM", "1", 1);
     git::ensure_libgit2();
-    fs::path repo = argc > 1 ? fs::path(argv[1]) : env.dir() / "repo";
-    if (argc <= 1 && !build_repo(repo, 20000))
+    const char* repo_arg = nullptr;
+    int runs = 11;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--runs") {
+            // Only the first path counts.
+            if (!repo_arg)
+                repo_arg = argv[i];
+            continue;
+        }
+        // A missing value leaves n at 0, which the check refuses before it looks at end.
+        char* end = nullptr;
+        long n = i + 1 < argc ? std::strtol(argv[++i], &end, 10) : 0;
+        if (n < 1 || n > 1000 || *end != '\0') {
+            std::fprintf(stderr, "--runs needs a whole number from 1 to 1000\n");
+            return 1;
+        }
+        runs = static_cast<int>(n);
+    }
+    fs::path repo = repo_arg ? fs::path(repo_arg) : env.dir() / "repo";
+    if (!repo_arg && !build_repo(repo, 20000))
         return 1;
     std::size_t bytes = 0;
     auto first = git::get_commit_history(repo.string());
@@ -98,7 +120,6 @@
     // Like the first get_commit_history call, this run is untimed, so neither side pays for a cold
     // file cache in its figures.
     run_process({ "git", "log", "--oneline" }, {}, repo.string());
-    constexpr int runs = 11;
     std::vector<double> lib_ms, cli_ms;
     for (int i = 0; i < runs; ++i) {
         lib_ms.push_back(elapsed_ms([&] { (void)git::get_commit_history(repo.string()); }));
